On the tool windows, pressing Up or Down while the cursor is in a box does nothing, although the boxes stand one above the other in a column. Someone typing several figures has to reach for Tab or the mouse between them. Up and Down should move to the nearest box in that direction that can be typed into, passing over notes and information-only boxes, and the text there should be selected so that typing replaces it. At either end of the column the focus should stay where it is. Arrows held with Shift, Ctrl or Alt should keep their present behaviour.

The form stacks its boxes in column 1 of the `boxes_` grid, one per row, with the captions in column 0. It looks like a list of fields, but the boxes are plain `QLineEdit` widgets, and a single-line edit has no use for Up or Down. It ignores both keys and the focus stays put. `addBox` gives a box a buddy label and a place in the grid, and nothing there gives these keys a meaning. The prime and random windows both ask for several figures in a row, so moving between boxes is a frequent step.

The keys have to be caught before or inside the box. Subclassing `QLineEdit` would work, but an event filter leaves `addBox` creating and returning the same plain `QLineEdit` as now, and it keeps the whole behaviour in one small class. The filter needs no signals or slots, so it does not need `Q_OBJECT` and can live in an anonymous namespace beside `ToolForm`.

I make one filter per box and not one per form. A shared filter would need a member of `ToolForm` to hold it, or a search through the grid to find out which box received the key. A filter per box can simply remember its own row. Its parent is the box, so Qt destroys the two together and `ToolForm` has nothing to track. The row has to be read before `boxRow_++` runs, so the filter is installed just ahead of the `addWidget` call that places the box.

The neighbour cannot be settled when the filter is created, because later rows do not exist yet. The filter therefore keeps a pointer to the grid and looks up the target when a key arrives. Starting from its own row, it walks up or down with `itemAtPosition(row, 1)` until it finds a suitable box or runs out of rows. The lookup also sees the state of each box at that moment, so a box that a window disables or hides later is passed over without any further bookkeeping.

The rows that are not boxes need care. `addNote` puts its label at column 0 with a span of two columns, so asking for column 1 in that row returns the note's item, not an empty cell. The `qobject_cast` to `QLineEdit` turns that label into null, and the walk goes on. A null layout item is handled as well, because a grid may have a row with nothing in that column. The comment in `addNote` should mention this, since the span now matters to the keyboard as well as to the layout.

Information boxes are `QLineEdit` widgets too, so the cast alone would let the focus land on them. `addInformationBox` makes them read-only with `Qt::ClickFocus`, which already keeps Tab away from them. I test `isReadOnly()`, because the purpose is to reach a box that accepts typing. A user can still click into an information box, for instance to copy its figure. Because it is built through `addBox`, it has a filter as well, and Down from there leads to the next editable box below.

Take a form with an information box in row 0, an editable box in row 1, a note in row 2 and an editable box in row 3. At present, pressing Down in row 1 leaves the focus in row 1. With the filter, the step is +1, row 2 yields a `QLabel` and is skipped, and row 3 takes the focus. Pressing Up in row 3 gives a step of -1 and returns to row 1. Pressing Up again examines row 0, finds it read-only, runs out of rows and leaves the focus in row 1.

When there is no target, the filter does not swallow the key. It hands the event to `QObject::eventFilter`, which returns false, and the box treats the key exactly as it does today. I prefer stopping at the ends to wrapping round, because a jump from the last box to the first is easy to miss while typing quickly. The same fall-through covers every key other than plain Up and Down.

Modifiers need one precise rule. Arrows pressed with Shift, Ctrl or Alt should not start moving the focus, so any such modifier gives a step of 0. Comparing with `Qt::NoModifier` alone would be too strict, however. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I accept either no modifier or the keypad modifier by itself.

The focus reason matters as well. `QLineEdit` selects its contents when it gains focus through `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason. Passing the Tab reason for Down and the Backtab reason for Up makes the arrows feel like Tab and Shift+Tab: if the target holds 10 and the user types 25, the box ends up with 25. With the default reason, the new digits would join the old ones.

A test should show a small form with the row order above and send key presses to the boxes. It should pin down that Down skips the note, that Up does not enter the read-only box, that the text in the target is selected, and that Shift+Down leaves the focus alone. Disabling the box in row 3 and pressing Down in row 1 should leave the focus in row 1. The window must be shown and active first, because the filter accepts only visible boxes and focus is not reliable in an inactive window. Existing callers need no change, since the signatures of the add methods stay as they are.

@@ -3,11 +3,12 @@
  * captioned boxes beside a column of buttons. The constructor prepares the window, the heading and
  * two grids, and the add methods fill those grids row by row. finish() must come last, because
  * only it puts the grids into the window's layout, sizes the window and focuses the first editable
- * box.
+ * box. In a box, the Up and Down keys move the focus to the nearest editable box above or below.
  */
 #include "qt/tool_form.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,62 @@
 #include "qt/fonts.h"
 
 namespace vorn {
+
+namespace {
+
+// Lets the Up and Down keys move between the boxes of a form. Each filter watches one box and
+// belongs to it. The neighbour is looked up when a key arrives, because later rows do not exist
+// yet when the filter is made.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(const QGridLayout* boxes, int row, QObject* parent)
+        : QObject(parent), boxes_(boxes), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            QLineEdit* target = step == 0 ? nullptr : nextInput(step);
+            if (target != nullptr) {
+                // The Tab reasons make the box select its text, so that typing replaces it.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or an arrow held with Shift, Ctrl or Alt.
+    static int stepFor(const QKeyEvent& key) {
+        // Arrow keys may be reported as part of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return 1;
+        }
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest box in the step's direction that can be typed into, or null if there is none.
+    QLineEdit* nextInput(int step) const {
+        for (int row = row_ + step; row >= 0 && row < boxes_->rowCount(); row += step) {
+            QLayoutItem* item = boxes_->itemAtPosition(row, 1);
+            auto* box = item == nullptr ? nullptr : qobject_cast<QLineEdit*>(item->widget());
+            if (box != nullptr && !box->isReadOnly() && box->isEnabled() && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* boxes_;
+    int row_;
+};
+
+}  // namespace
 
 ToolForm::ToolForm(QWidget* window, const QString& heading, const char* headingName)
     : window_(window), boxes_(new QGridLayout), buttons_(new QGridLayout) {
@@ -42,6 +99,8 @@
     // The buddy lets the caption's mnemonic move focus to the box.
     label->setBuddy(box);
     boxes_->addWidget(label, boxRow_, 0, Qt::AlignRight);
+    // The stepper must be given the box's own row, so it is made before the row advances.
+    box->installEventFilter(new BoxStepper(boxes_, boxRow_, box));
     boxes_->addWidget(box, boxRow_++, 1);
     // Remembers the first box added so finish() can focus it.
     if (firstInput_ == nullptr) {
@@ -53,6 +112,7 @@
 QLineEdit* ToolForm::addInformationBox(const QString& caption, const char* labelName,
                                        const char* boxName) {
     QLineEdit* box = addBox(caption, labelName, boxName);
+    // Being read-only also makes the Up and Down keys pass over the box.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     // A read-only box is never the focus target. If it was the first box, the next editable box
@@ -65,7 +125,8 @@
 
 QLabel* ToolForm::addNote(const QString& text, const char* designName) {
     auto* note = withDesignName(new QLabel(text), designName);
-    // The note spans both columns of its own row.
+    // The note spans both columns of its own row, so the Up and Down keys find no box there and
+    // go on to the row beyond.
     boxes_->addWidget(note, boxRow_++, 0, 1, 2);
     return note;
 }
